Several timer tests take their expected edge times from Pit::ticks_to_ps, the same conversion that the Pit is tested for. If that conversion used a wrong input clock or overflowed on long times, the expected value would be wrong in the same way and the tests would still pass. The check that a thousand periods come without drift is the clearest case.

The conversion needs to be held to known times, from a single clock up to a day. The repeated periods, the BIOS rate and the reloads in modes 2 and 3 should be measured against time worked out independently.

The loop over 1000 edges compares pit.next_edge_ps() with start + Pit::ticks_to_ps(k * c.period). Both sides belong to the class under test. The comparison does prove that the edge is a function of the total number of clocks and not a sum of rounded periods. It does not prove that the function gives the right number of picoseconds.

The same pattern occurs in the BIOS rate test, in the mode 2 reload test and in the half-cycle suite: each expected instant is a call to Pit::ticks_to_ps. The Pit probably derives its own next edge through that function too, so a fault in it would move both sides by the same amount. These checks pin the count of clocks, and they take the length of a clock on trust.

Two plausible faults show what slips through. The first is a slightly wrong input frequency, say 1193180 instead of 1193182. The first BIOS edge would then come about 92 ns late, but ticks_to_ps(65536) would be late by the same amount. The rate_hz() check allows 1e-3 around 18.2065, and 1193180 / 65536 still falls within that.

The second fault is overflow. A direct product of clocks and 10^12 no longer fits in 64 bits above 18446744 clocks, which is a little over 15 seconds. With a period of 65536, the loop passes that point at edge 282, so most of its 1000 edges would lie at wrapped times. The present ASSERT_EQ would accept them, because the expected value wraps as well.

I want a second calculation that shares nothing with Pit. A small helper, lasts_clocks, holds the frequency as its own literal and splits the clocks into whole seconds and a remainder. The remainder is below 1193182, so its product with 10^12 stays near 1.2 * 10^18 and fits in uint64_t. Using Pit::kInputHz there would be shorter, but it would bring back the first blind spot. The helper returns an AssertionResult, so a failure states the time found, the time wanted and the number of clocks.

Rounding needs some care. The header promises that the conversion is exact to the picosecond, but it does not say which way a fraction goes. The helper therefore accepts the value rounded down or the next picosecond, and only when there is a fraction at all. When the clocks make a whole number of picoseconds, it accepts that number alone. I prefer this to EXPECT_NEAR, which works in double and cannot hold every picosecond count once times reach a few hours.

A helper with a mistake of its own would be a poor judge, so I also want literal times. A new parameterised suite lists clocks with their picoseconds rounded down: one clock is 838095 ps, 65536 clocks are 54925401154 ps, 596591 clocks are exactly half a second, and 1193182 are exactly one second. Each case checks ticks_to_ps against the literal and then against the helper, which ties the two calculations together. Zero clocks and a whole day mark the ends of the range.

The case of sixteen seconds and one clock is there for the overflow. It has 19090913 clocks and must give 16000000838095 ps. A wrapped 64-bit product would give roughly 0.54 seconds instead, so the case fails clearly. With the correct conversion, the result is that value or one picosecond more, and both the literal check and the helper accept it.

The existing comparisons with ticks_to_ps should stay. They are strict equality, so they still show that the Pit and its public conversion agree to the last picosecond, which the one-picosecond allowance cannot show. The independent check goes next to them: on every edge of the long loop, on the first BIOS edge, on the edge after the mode 2 reload at 0x1000 + 0x800 clocks, and on both edges of the half-cycle cases. For the mode 2 reload that means 6144 clocks, about 5.149 ms, stated without asking the Pit. In the long loop, start has to be subtracted first, because the helper judges a duration and not an absolute time.

I considered replacing ticks_to_ps in the expected values altogether, but that would either loosen the equality or force the tests to assume a rounding direction that the header leaves open. I also considered relying on the new conversion suite alone. It covers selected arguments, while the loop reaches many more totals at almost no cost, and a direct check at the edges does not depend on how the Pit obtains its times. The change is confined to the tests, and the correct Pit described by its header should satisfy every added check.

@@ -12,6 +12,49 @@
     pit.write(0x43, control, t);
     for (uint8_t b : bytes) pit.write(0x40, b, t);
 }
+
+// Whether `ps` is the time of this many input clocks, to the picosecond (a fraction may be
+// rounded either way). Worked out apart from Pit::ticks_to_ps, with the frequency written out:
+// an expected time that the Pit itself converts would follow it into any error.
+::testing::AssertionResult lasts_clocks(uint64_t ps, uint64_t clocks) {
+    constexpr uint64_t kClocksPerSecond = 1'193'182;
+    constexpr uint64_t kPsPerSecond = 1'000'000'000'000;
+    const uint64_t rest = clocks % kClocksPerSecond * kPsPerSecond;   // below 2^64
+    const uint64_t below = clocks / kClocksPerSecond * kPsPerSecond + rest / kClocksPerSecond;
+    const bool fraction = rest % kClocksPerSecond != 0;
+    if (ps == below || (fraction && ps == below + 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ps << " ps, but " << clocks << " input clocks last " << below << " ps";
+}
+
+struct ClockTimeCase {
+    const char* name;
+    uint64_t clocks;
+    uint64_t ps;              // rounded down
+};
+
+class PitClockTime : public ::testing::TestWithParam<ClockTimeCase> {};
+
+TEST_P(PitClockTime, ConversionIsExactToThePicosecond) {
+    const ClockTimeCase& c = GetParam();
+    const uint64_t ps = Pit::ticks_to_ps(c.clocks);
+    EXPECT_GE(ps, c.ps);
+    EXPECT_LE(ps, c.ps + 1);
+    EXPECT_TRUE(lasts_clocks(ps, c.clocks));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, PitClockTime,
+    ::testing::Values(
+        ClockTimeCase{"zero", 0, 0},
+        ClockTimeCase{"one_clock", 1, 838'095},
+        ClockTimeCase{"bios_period", 65536, 54'925'401'154},
+        ClockTimeCase{"half_a_second", 596'591, 500'000'000'000},
+        ClockTimeCase{"one_second", 1'193'182, 1'000'000'000'000},
+        // clocks * 10^12 no longer fits in 64 bits from here on.
+        ClockTimeCase{"sixteen_seconds_and_a_clock", 19'090'913, 16'000'000'838'095},
+        ClockTimeCase{"one_day", 103'090'924'800, 86'400'000'000'000'000}),
+    case_names::readable);
 
 struct PeriodCase {
     const char* name;
@@ -33,6 +76,7 @@
     // The k-th edge lies exactly k periods after the start, however many came before.
     for (uint64_t k = 1; k <= 1000; ++k) {
         ASSERT_EQ(pit.next_edge_ps(), start + Pit::ticks_to_ps(k * c.period)) << "edge " << k;
+        ASSERT_TRUE(lasts_clocks(pit.next_edge_ps() - start, k * c.period)) << "edge " << k;
         pit.edge_passed();
     }
 }
@@ -57,6 +101,7 @@
     EXPECT_EQ(pit.mode(), 3);
     EXPECT_EQ(pit.reload(), 65536u);
     EXPECT_EQ(pit.next_edge_ps(), Pit::ticks_to_ps(65536));
+    EXPECT_TRUE(lasts_clocks(pit.next_edge_ps(), 65536));
     EXPECT_NEAR(pit.rate_hz(), 18.2065, 1e-3);
 }
 
@@ -81,6 +126,7 @@
     EXPECT_EQ(pit.programmed(), 0x800u);
     pit.edge_passed();
     EXPECT_EQ(pit.next_edge_ps(), Pit::ticks_to_ps(0x1000 + 0x800));
+    EXPECT_TRUE(lasts_clocks(pit.next_edge_ps(), 0x1000 + 0x800));
     EXPECT_EQ(pit.reload(), 0x800u);
 }
 
@@ -106,9 +152,11 @@
     pit.write(0x40, uint8_t(c.new_count >> 8), at);
     EXPECT_EQ(pit.programmed(), c.new_count);
     ASSERT_EQ(pit.next_edge_ps(), Pit::ticks_to_ps(c.first_edge));
+    EXPECT_TRUE(lasts_clocks(pit.next_edge_ps(), c.first_edge));
     pit.edge_passed();
     EXPECT_EQ(pit.reload(), c.new_count);
     EXPECT_EQ(pit.next_edge_ps(), Pit::ticks_to_ps(c.first_edge + c.new_count));
+    EXPECT_TRUE(lasts_clocks(pit.next_edge_ps(), c.first_edge + c.new_count));
 }
 
 INSTANTIATE_TEST_SUITE_P(
